The tick benchmarks time a watcher tick at one size only: 1,000 processes and 200 listed games, with a running game always the newest process. They cannot show how the cost grows with either list, or whether the game's age matters. Copying the scripted list is also counted in every tick and never measured separately. We want tick timings across several sizes of both lists, a running game as oldest as well as newest process, and the scripted snapshot timed by itself. A run whose game list loads short should fail. Tick result names may gain the sizes.

The tick benchmarks exist to say what the watcher costs, and the watch timer fires every 3000 ms for as long as the monitor runs. At present they answer for exactly one machine: `TickSetup` writes 200 games, scripts 1,000 programs behind the system entry, and takes a single `bool` that decides whether the newest program is a listed game. A single number at a single size cannot separate a fixed cost from one that grows with the process list or with the game list.

The cause is that the sizes are literals inside the constructor. The games loop runs to 200, the process loop runs to 1000, and the game's name is spelled out as `GAME200.EXE`, which quietly depends on the first of those numbers. Neither benchmark function has anything to pass except `false` or `true`, so another size means rebuilding the fixture by hand.

A second gap is the position of the running game. The only case with a game overwrites `lister.entries.back()`, so the match is always at the newest process. Snapshots run from oldest to newest, and a user who starts a game and then opens many other programs has the match near the front instead. Whether the tick walks forwards, walks backwards or stops early probably changes the cost of that case, and the present benchmarks cannot reveal it.

The third gap is one that the file already admits. The comment on `FixedLister` says each call copies the whole scripted list and that the copy is part of every timed tick. With 1,000 entries, each holding a path string, that is a real amount of allocation. Nothing times the copy alone, so a reader cannot tell how much of a tick is matching and how much is the test double.

I make the constructor take the number of processes, the number of games and a small enumeration for the place of the game: none, oldest or newest. An enumeration suits this better than a second `bool` beside `gameRunning`, because two flags would allow the meaningless combination of no running game that is nevertheless the oldest. The call sites also read clearly, since `GamePlace::kOldest` says what `true` does not.

For the sizes I use the argument mechanism of the benchmark library rather than one function per size. Each tick benchmark runs at 1,000 processes and 200 games, and then one list at a time is varied to a tenth and to ten times its length. That gives five runs: 1000/200, 100/200, 10000/200, 1000/20 and 1000/2000. A full product of the three values on each axis would give nine runs per benchmark, and the four extra corners would mostly repeat what the two lines through the middle show.

The middle point matches the present fixture. With 1,000 processes, 200 games and the game newest, the programs still get the ids 1000 to 1999, the last entry still becomes `GAME200.EXE` in the apps folder, and `runningGameExe` is still `GAME200.EXE`. A timing taken before at that size therefore remains comparable with the run labelled 1000 and 200.

The other sizes follow by calculation. With 100 processes and 200 games, the newest program has index 100 in `lister.entries` and the id 1099, and it is the entry that becomes `GAME200.EXE`. With 1,000 processes and 20 games the running game is `GAME20.EXE`, because the name is now built from the game count. Had the literal stayed, that run would name a game which the 20-entry list does not contain, and it would time an unlisted program under the heading of a running game.

For the oldest place, index 0 is the system pseudo-entry and must stay what it is, so the game goes into `lister.entries[1]`, which has the id 1000. This requires at least one program in the list, and the newest place needs the same so that it does not overwrite the system entry. The smallest process count used is 100, so I state the requirement in the comment on the fixture rather than add handling for a case that no run asks for. The upper-case spelling stays in both places, so the match still has to ignore case.

The two existing tick functions differ only in the argument to the fixture, and a third would repeat the body again. I put the body in one helper that reads the two sizes from the benchmark state, builds the fixture and runs the loop. The helper also reports items processed as iterations times scripted programs. That rate is easy to compare between 100 and 10,000 processes: if it stays level, the cost is linear in the process list.

Varying the game count makes one silent failure more damaging. If `games.ini` is not written or read in full, the tick runs over a shorter list and the result still carries the label it was asked for, so a flat curve could mean nothing more than an empty list. The helper therefore compares `state.games.size()` with the requested count before the timed loop and ends that run with an error if they differ. The loader is documented to read Game1, Game2 and so on up to the first section without a title, and each section written here has one, so the two numbers should agree.

For the copy I add a benchmark that builds the same fixture and times only `platform::CreateProcessSnapshot()`, at the three process counts of the ticks. It goes through the installed lister, so it pays for the copy and for the snapshot object around it. The alternative is to make the lister avoid the copy, but `List` fills a vector belonging to the caller, so some copy is inherent in the interface. The alternative of pausing the timer inside `List` would add its own overhead to each iteration. The game list plays no part in this measurement, so the fixture gets a single game there.

Comments have to follow. The description of the fixture and the note about the ids both quote the fixed counts, and the opening comment speaks of one large list. What a user of the results will notice is that the names of the two existing tick benchmarks now carry the process and game counts. A filter on `BM_TickNoGame` or `BM_TickGameRunning` still matches, because the filter is a regular expression that may match part of a name, but a tool that compares complete names has to take the 1000 and 200 entry. The unit remains microseconds.

This is measuring code, so the check worth having is the one inside the run: the list has the size that the label claims. I would not pin any timing, nor the return value of `WatchTick`, since how it reports a game that is already live still has to be checked in the watcher. The game index is case-blind and keyed by executable name, so I expect the game count to matter little and the process count to matter a lot, and the new runs are what can confirm or refute that.

@@ -1,5 +1,6 @@
-// The cost of one watcher tick over a large scripted process list, and of a
-// real process snapshot beside listing /proc by hand.
+// The cost of one watcher tick over scripted process and game lists of
+// several sizes, of the scripted snapshot alone, and of a real process
+// snapshot beside listing /proc by hand.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +34,7 @@
 };
 
 // Each call copies the whole scripted list, so that copy is part of every timed tick.
+// BM_ScriptedSnapshot times it without the rest of the tick.
 class FixedLister : public platform::ProcessLister {
  public:
   bool List(std::vector<platform::ProcessEntry>& out) override {
@@ -42,19 +44,24 @@
   std::vector<platform::ProcessEntry> entries;
 };
 
-// A product directory with a game list of 200 entries, and a list of 1,000
-// processes whose newest one is either nobody's game or the last listed one.
+// Where the running game stands among the scripted programs, if one runs at all.
+enum class GamePlace { kNone, kOldest, kNewest };
+
+// A product directory with a game list of the given length, and a process list
+// of the given number of programs (at least one) behind the system process. The
+// oldest or the newest program can be the last listed game; the others are
+// nobody's game.
 struct TickSetup {
   // The working directory moves to root before games.ini is written there. The file is closed
-  // before LoadGameList runs, so it reads a complete file of 200 games, where game n runs
+  // before LoadGameList runs, so it reads a complete file of all the games, where game n runs
   // gamen.exe.
-  explicit TickSetup(bool gameRunning) {
+  TickSetup(int processes, int games, GamePlace place) {
     root = std::filesystem::temp_directory_path() / ("tandrix-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "apps");
     oldCwd = std::filesystem::current_path();
     std::filesystem::current_path(root);
     std::ofstream ini(root / "games.ini", std::ios::binary);
-    for (int n = 1; n <= 200; ++n) {
+    for (int n = 1; n <= games; ++n) {
       ini << "[Game" << n << "]\r\nGameTitle=Game " << n << "\r\nGameExe=game" << n
           << ".exe\r\nGameVcg=game" << n << ".vcg\r\nNewGame=0\r\n";
     }
@@ -63,22 +70,26 @@
     state.host = &host;
     state.currentConfig = state.defaultConfigPath;
     const std::string apps = platform::ToDosPath((root / "apps").string());
-    // The list opens with the system process, which has no id set. It is followed by 1,000
-    // programs with ids 1000..1999 in the apps folder.
+    // The list opens with the system process, which has no id set. It is followed by the
+    // programs, with ids from 1000 upwards, in the apps folder.
     platform::ProcessEntry system;
     system.exePath = std::string(platform::kSystemProcessName);
     lister.entries.push_back(system);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < processes; ++i) {
       platform::ProcessEntry e;
       e.processId = 1000 + i;
       e.exePath = apps + "\\program" + std::to_string(i) + ".exe";
       lister.entries.push_back(e);
     }
-    // The last entry becomes GAME200.EXE, in upper case unlike games.ini's game200.exe.
+    // One program becomes the last listed game, in upper case unlike its name in games.ini.
     // runningGameExe is set so the tick sees that game as already running.
-    if (gameRunning) {
-      lister.entries.back().exePath = apps + "\\GAME200.EXE";
-      state.runningGameExe = "GAME200.EXE";
+    if (place != GamePlace::kNone) {
+      const std::string gameExe = "GAME" + std::to_string(games) + ".EXE";
+      // Entry 0 is the system process, so the oldest program is entry 1.
+      platform::ProcessEntry& game =
+          place == GamePlace::kOldest ? lister.entries[1] : lister.entries.back();
+      game.exePath = apps + "\\" + gameExe;
+      state.runningGameExe = gameExe;
     }
     // The previous lister is kept so the destructor can put it back before the folder is deleted.
     old = platform::SetProcessLister(&lister);
@@ -95,17 +106,57 @@
   platform::ProcessLister* old = nullptr;
 };
 
-void BM_TickNoGame(benchmark::State& st) {
-  TickSetup setup(false);
+// The list sizes of the tick benchmarks: 1,000 processes and 200 games, then one list at a time
+// a tenth and ten times as long.
+void TickSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"processes", "games"})->Unit(benchmark::kMicrosecond);
+  b->Args({1000, 200});
+  for (int processes : {100, 10000}) b->Args({processes, 200});
+  for (int games : {20, 2000}) b->Args({1000, games});
+}
+
+// Times ticks over the sizes of this run. The items are the scripted programs, so a level rate
+// from one process count to the next means a cost linear in the process list.
+void RunTicks(benchmark::State& st, GamePlace place) {
+  const int processes = static_cast<int>(st.range(0));
+  const int games = static_cast<int>(st.range(1));
+  TickSetup setup(processes, games, place);
+  // Ticks over a shorter game list would be reported under the wrong size.
+  if (setup.state.games.size() != static_cast<std::size_t>(games)) {
+    st.SkipWithError("games.ini was not read in full");
+    return;
+  }
   for (auto _ : st) benchmark::DoNotOptimize(WatchTick(setup.state));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_TickNoGame)->Unit(benchmark::kMicrosecond);
 
-void BM_TickGameRunning(benchmark::State& st) {
-  TickSetup setup(true);
-  for (auto _ : st) benchmark::DoNotOptimize(WatchTick(setup.state));
+void BM_TickNoGame(benchmark::State& st) { RunTicks(st, GamePlace::kNone); }
+BENCHMARK(BM_TickNoGame)->Apply(TickSizes);
+
+// The running game is the newest process.
+void BM_TickGameRunning(benchmark::State& st) { RunTicks(st, GamePlace::kNewest); }
+BENCHMARK(BM_TickGameRunning)->Apply(TickSizes);
+
+// The running game is the oldest program; all the others were started after it.
+void BM_TickGameOldest(benchmark::State& st) { RunTicks(st, GamePlace::kOldest); }
+BENCHMARK(BM_TickGameOldest)->Apply(TickSizes);
+
+// A snapshot of the scripted list without a tick, to set against the tick of the same process
+// count. The game list plays no part here, so it holds a single game.
+void BM_ScriptedSnapshot(benchmark::State& st) {
+  TickSetup setup(static_cast<int>(st.range(0)), 1, GamePlace::kNone);
+  for (auto _ : st) {
+    auto snap = platform::CreateProcessSnapshot();
+    benchmark::DoNotOptimize(snap.get());
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_TickGameRunning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptedSnapshot)
+    ->ArgName("processes")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The process count comes from the last snapshot taken; a null snapshot counts as zero.
 void BM_RealSnapshot(benchmark::State& st) {
